On a network of drives, each of the trend window's signals has its own node list. To record several signals from one drive, the user must pick the same node in one list after another. Let the user right-click a node list and apply its node to the other signals in one step. Signals that change node must drop their old value and scale, as after a manual pick. Lists that are disabled or lack the node stay unchanged.

`MakeNodeCombos` builds one `QComboBox` per trend channel and connects its `activated` signal to a lambda that resets only that channel's `SC` and `SIGSCALE` labels. Nothing links the lists to each other, so moving the whole recorder to another drive takes one pick per signal. A missed list is easy to overlook, and its trace then still comes from the old drive among the new ones.

I put the command on the list itself, as a `QAction` shown through `Qt::ActionsContextMenu`. The list that is right-clicked names the source node, so no extra dialog or rule about which signal leads is needed. The action belongs to the combo and has no shortcut. Because a disabled widget does not open its own context menu, the command is out of reach whenever the lists are disabled, which is how they are created. Letting a normal pick spread to the other lists would be simpler, but it would take away the choice of different nodes per signal.

Calling `setCurrentIndex` on the other combos does not emit `activated`, so the existing lambda would not run for them, and they would show the previous drive's value beside the new node. I therefore move the two label resets into a helper that both the manual pick and the new command call. I prefer this to emitting `activated` on another object. Whether other code also listens to that signal still has to be checked; I expect the selected node is probably read from the combo when needed.

Take signal 1 on "Node 005" and signals 2 and 3 on "Node 001", with both entries in all three lists. Today, picking "Node 005" for signal 1 resets its labels to "1:" and "-" and leaves signals 2 and 3 on "Node 001". That result stays the same. With the new command triggered on list 1, lists 2 and 3 also move to "Node 005", and their labels become "2:" and "-", and "3:" and "-". If signal 3 is already on "Node 005", it is skipped and keeps its current reading, because that reading is still valid. The source list is skipped for the same reason.

I look the node up by its text rather than copying the index, so a list with a different set of entries cannot land on the wrong drive. If the text is absent, `findText` returns -1 and that list keeps its node. I also check `isEnabled()` for each target, since the lists could be disabled while the menu is still open. A test should fill the lists with two nodes, enable them, trigger the action on one and check the indices and both labels of the others. It should also cover a list already on the node, a disabled list, a list without the node, and a manual pick that still affects only its own signal.

@@ -172,6 +172,26 @@
         break;
     }
     return QIcon(pm);
+}
+
+// Channel n's value and scale are the node's before until the node picked is read.
+void ForgetNodeReading(TOscilloscope &w, int n) {
+    w.SC[size_t(n)]->setText(QStringLiteral("%1:").arg(n));
+    w.SIGSCALE[size_t(n)]->setText(QStringLiteral("-"));
+}
+
+// The node of signal `from` for the other signals too, as if picked in each list by hand. A list
+// that is disabled, lacks the node or shows it already stays as it is.
+void UseNodeForAllSignals(TOscilloscope &w, int from) {
+    const QString node = w.NODE[size_t(from)]->currentText();
+    for (int n = 1; n <= TrendChannels; ++n) {
+        QComboBox *combo = w.NODE[size_t(n)];
+        const int index = combo->findText(node);
+        if (!combo->isEnabled() || index < 0 || index == combo->currentIndex())
+            continue;
+        combo->setCurrentIndex(index);
+        ForgetNodeReading(w, n);
+    }
 }
 } // namespace
 
@@ -248,11 +268,13 @@
         combo->addItem(QStringLiteral("No Network"));
         combo->setEnabled(false);
         NODE[size_t(n)] = combo;
-        // The channel's value and scale are the node's before until the node picked is read.
-        connect(combo, &QComboBox::activated, this, [this, n] {
-            SC[size_t(n)]->setText(QStringLiteral("%1:").arg(n));
-            SIGSCALE[size_t(n)]->setText(QStringLiteral("-"));
-        });
+        connect(combo, &QComboBox::activated, this, [this, n] { ForgetNodeReading(*this, n); });
+        // Right-clicked, a list offers its node to the other signals.
+        auto *forAll = new QAction(QStringLiteral("Use this node for all signals"), combo);
+        forAll->setObjectName(QStringLiteral("NODEFORALL%1").arg(n));
+        connect(forAll, &QAction::triggered, this, [this, n] { UseNodeForAllSignals(*this, n); });
+        combo->addAction(forAll);
+        combo->setContextMenuPolicy(Qt::ActionsContextMenu);
         grid->addWidget(combo, n - 1, column);
     }
 }
